The data directory a user has stored can be lost or ignored at start-up. If the stored directory is unusable and its replacement turns out not to be writable either, the program closes, but the stored setting already points at the useless replacement. A machine-wide entry with a newer save date but no directory also hides the user's stored directory. Finally, a relocation can be stored without its save date.

Keep the user's setting until the replacement has proved writable, honour whichever root actually holds a directory, and store the relocated directory and its date together or not at all.

The stored data directory lives in two registry roots, each with a save date next to it, and the newer date decides which root is believed. I see three points where this setting goes wrong: when it is read, when a relocation is written, and when the start-up routine decides that a relocation is worth writing. They all have the same effect, which is that the program forgets or overlooks a directory the user chose, so I treat them as one fix.

Reading comes first. KatalogZRejestru looks at HKEY_CURRENT_USER only if the user's stamp is at least as new as the machine's, and then falls back to HKEY_LOCAL_MACHINE. The fallback works in one direction only. Suppose the user's root holds "/srv/dane" with stamp 2401101200, and the machine's root has stamp 2403010800 but no directory. The comparison is false, so the user's value is never read, the machine's value is blank, and the function returns empty text. The comment above it promises empty text only when neither root holds a directory, so the code breaks its own contract.

I replace this with an order of two roots, the one with the newer stamp first, and return the first directory that is not blank. For the same input the machine's root is tried first and found blank, then the user's root gives "/srv/dane/". The comparison stays `>=`, so equal stamps, including two missing ones that both read as 0, still favour the user. When both roots hold a directory, the winner is the same as today. Trimming and the trailing slash also stay as they are.

Next is the write. ZapiszPrzeniesienie stores the directory in one WriteRegistryValues call and the date in a second one, whose result is discarded. If the second call fails, the new directory sits beside the old date, or beside none. At the next start a machine-wide setting with a newer date then beats the relocation, although the new directory is stored. WriteRegistryValues accepts several lines and writes nothing when it fails, so passing both lines in one call removes the half-stored state. A failed write still does not stop the program, because the relocation applies to the running process either way.

The most damaging point is the timing in UstalKatalogDanych. When the chosen directory fails, `nowy` is reported and, if the old one came from the setting, stored at once. The check that closes the program with KodBrakDostepu comes after that. Take a stored "/mnt/dane/" whose volume is not mounted, and a common directory that exists but is read-only. Today the setting is overwritten with the common directory, and then the program closes. Once the volume is mounted again, the next start still goes to the read-only directory, because "/mnt/dane/" is no longer stored.

I remember that a relocation took place in a local flag and store it only after the last write check has passed. In the example above, the process then ends with "/mnt/dane/" still stored, and a start after mounting the volume finds it. I could instead call TestWriteAccess(nowy) just before the existing store, which would be a smaller change. That would test the same directory twice in a row and leave two separate answers to one question, so I prefer to let the existing final check decide.

The condition on `zUstawienia` has to stay. A directory mistyped as a parameter must still not replace the stored one, so the store requires both that flag and the new one. The message about the changed directory keeps its text and its place before the final check, and the fatal message is untouched. In the ordinary case, where the replacement is writable, the setting still ends up naming the common directory, which the existing tests already expect.

New tests should pin down three cases. A newer machine stamp without a directory must yield the user's directory, and the mirrored case must still yield the machine's. A start that ends with KodBrakDostepu must leave the stored directory and its date as they were. A successful relocation must leave both values in the user's root, so that a second start reads the new directory even against an older machine-wide entry.

@@ -51,25 +51,32 @@
 // The stored setting, or empty text when neither root holds one.
 QString KatalogZRejestru()
 {
-    QString katalog;
-    if (CzytajStempel(TKluczGlowny::HKEY_CURRENT_USER) >= CzytajStempel(TKluczGlowny::HKEY_LOCAL_MACHINE))
-        katalog = CzytajRejestr(WartoscKatalog, TKluczGlowny::HKEY_CURRENT_USER);
-    if (srodowisko::Pusty(katalog))
-        katalog = CzytajRejestr(WartoscKatalog, TKluczGlowny::HKEY_LOCAL_MACHINE);
-    if (srodowisko::Pusty(katalog))
-        return {};
-    return srodowisko::ZUkosnikiem(katalog.trimmed());
+    // The root with the newer stamp goes first, the user's when they are equal;
+    // a blank directory there does not hide the one in the other root.
+    const bool najpierwUzytkownik =
+        CzytajStempel(TKluczGlowny::HKEY_CURRENT_USER) >= CzytajStempel(TKluczGlowny::HKEY_LOCAL_MACHINE);
+    const TKluczGlowny kolejnosc[2] = {
+        najpierwUzytkownik ? TKluczGlowny::HKEY_CURRENT_USER : TKluczGlowny::HKEY_LOCAL_MACHINE,
+        najpierwUzytkownik ? TKluczGlowny::HKEY_LOCAL_MACHINE : TKluczGlowny::HKEY_CURRENT_USER};
+    for (TKluczGlowny root : kolejnosc) {
+        const QString katalog = CzytajRejestr(WartoscKatalog, root);
+        if (!srodowisko::Pusty(katalog))
+            return srodowisko::ZUkosnikiem(katalog.trimmed());
+    }
+    return {};
 }
 
 void ZapiszPrzeniesienie(const QString& p_Katalog)
 {
-    const QString klucz = srodowisko::KluczProduktu();
+    // Both values in one write: a new directory left with an old stamp would
+    // lose to a newer machine-wide setting.
+    const QStringList linie = {WartoscKatalog + u'=' + p_Katalog,
+                               WartoscDataZapisu + u'=' +
+                                   FormatDateTime(QStringLiteral("yymmddhhnn"), Now())};
     // The relocation is in force either way; a setting that cannot be stored
     // is asked for again at the next start.
-    if (WriteRegistryValues({WartoscKatalog + u'=' + p_Katalog}, klucz, TKluczGlowny::HKEY_CURRENT_USER))
-        static_cast<void>(WriteRegistryValues(
-            {WartoscDataZapisu + u'=' + FormatDateTime(QStringLiteral("yymmddhhnn"), Now())}, klucz,
-            TKluczGlowny::HKEY_CURRENT_USER));
+    static_cast<void>(
+        WriteRegistryValues(linie, srodowisko::KluczProduktu(), TKluczGlowny::HKEY_CURRENT_USER));
 }
 
 void UstawKatalog(const QString& p_Katalog)
@@ -183,6 +190,7 @@
             katalog = GetCommonDataDirectory();
     }
 
+    bool przeniesiono = false;
     const bool bladTworzenia = !QDir().mkpath(katalog);
     if (!usluga && (bladTworzenia || !TestWriteAccess(katalog))) {
         QString nowy = GetCommonDataDirectory();
@@ -194,9 +202,8 @@
                                   : QStringLiteral("Błąd tworzenia katalogu danych: %1");
         ReportStartupError(powod.arg(katalog) + u'\r' +
                            QStringLiteral("Zmieniono katalog danych na katalog: %1").arg(nowy));
-        if (zUstawienia)
-            ZapiszPrzeniesienie(nowy);
         katalog = nowy;
+        przeniesiono = true;
     }
     UstawKatalog(katalog);
 
@@ -207,6 +214,11 @@
                                     "Program zostanie zamknięty.")
                          .arg(katalog),
                      KodBrakDostepu);
+
+    // Stored only now: a replacement that is not writable either must not
+    // overwrite the user's setting.
+    if (zUstawienia && przeniesiono)
+        ZapiszPrzeniesienie(katalog);
 }
 
 } // namespace srodowisko
